Storing a camera's persistent address or its address mode can fail after part of it has already been written. The caller then gets an exception, but the camera keeps a mixture: for instance a new address with the old gateway, or a mode that nobody asked for. It uses that at its next start and may no longer be reachable. A failed change should leave these settings as they were before, and the reason reported should stay the same. If the earlier settings cannot be brought back, the error should say so after the reason.

storeAddress checks support once and then calls writeAddress for the address, the mask and the gateway in turn. Each call writes one register, reads it back and throws if the formatted value differs from the text. Nothing undoes the calls that have already succeeded, and the comment above the function even says that a failure partway leaves the earlier registers changed.

The three values only make sense together, and the camera uses them at its next start. An exception tells the user that the address was not stored, so the natural assumption is that the old one still applies. In fact the camera may hold a new address beside an old gateway, and the mistake only shows after a restart, when the camera may be hard to reach.

Take a camera that holds 192.168.1.20, 255.255.255.0 and 192.168.1.1, and a request for 10.0.0.20, 255.255.255.0 and 10.0.0.1. Suppose this camera does not let its gateway change. Today the address becomes 10.0.0.20, the mask is confirmed, and the gateway reads back as 192.168.1.1. The caller gets "The camera takes 192.168.1.1 instead of 10.0.0.1.", and the camera is left with 10.0.0.20 and a gateway outside its network.

storeAddressMode has the same weakness with a single register. Say the register holds 6, which is DHCP plus link-local, and the caller asks for persistent without DHCP. Then wanted is 5. If the camera takes 4, the comparison of the persistent and DHCP bits finds a difference and the function throws. The camera nevertheless stays at 4, so it has lost DHCP without gaining a persistent address.

Checking more before the first write would not solve this. Only the camera decides what it takes, and that is known only after the write and the read-back. So I read the affected registers first, run the change, and put the old values back if the change throws. Both functions need exactly this, so I put it into one helper, changeOrPutBack, which takes the channel, the register addresses and the change as a callable. The writes and checks inside the callable stay as they are.

Reading first adds a requirement: the registers must be readable before anything is written. That costs nothing in practice, because writeAndRead already needs to read each register after writing it. A camera that refuses to let the gateway be read fails today after its address and mask have been overwritten. With the early read it fails before any write. The support checks stay in front of the reads, so a camera without persistent addresses is refused with the same sentence as before.

Putting a register back starts with reading it. If it already holds the earlier value, there is nothing to write. This matters for a camera that refuses writes: its registers never changed, so a refused second write must not be reported as a failed restoration. If the value differs, or the read fails, I write the earlier value and read it back, since a camera may take another value than the one written. Only an exact match counts as restored.

The registers go back in reverse order, so the last one changed is undone first, and a failure at one of them does not stop the others. In the address example the gateway already reads 192.168.1.1 and the mask already reads 255.255.255.0, so neither is written. The address register reads 10.0.0.20, gets 192.168.1.20 again and is confirmed. The caller still sees the sentence about 192.168.1.1 and 10.0.0.1. In the mode example the register goes from 4 back to 6, and "The camera keeps another way to its address." is thrown as before.

Restoration can fail too, most plausibly because the camera has stopped answering. Hiding that would bring back the false impression that I want to remove. The original reason still matters most, so I keep it in front and append a remark in parentheses that the earlier settings could not be put back. The parentheses read properly whether or not the text from the channel ends with a full stop. When restoration succeeds, a bare throw passes on the same exception, and the type is std::runtime_error in both cases, as the header promises.

A silent camera makes the failure take somewhat longer, because restoring tries a read and then a write for each register. ControlChannel gives up after 0.1 s once a camera has been silent, so for three registers this adds roughly 0.6 s. I accept that, since a camera that comes back in that moment gets its consistent settings again. For this reason I also try the write after a failed read instead of giving up on the register at once.

For the mode register I save and restore the whole value, not just the two compared bits. The change itself writes the complete register from wanted, so anything else that was set there is replaced and has to come back as well. The success check still compares only the persistent and DHCP bits, so what the camera reports for link-local remains irrelevant to whether a change succeeds.

Tests should use a simulated camera that keeps its gateway fixed, and check that all three registers hold their earlier values and that the message is unchanged. A second case should let the mode register take 4 instead of 5 and expect 6 afterwards. A third should refuse all writes and expect the plain reason without the remark. A fourth should let the camera fall silent after the first address write and expect the reason followed by the remark. A successful store should still end with the three new values.

@@ -2,9 +2,11 @@
 
 #include "NetworkChanges.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Cameras/GenICam/Ipv4.h"
 #include "Gvcp.h"
@@ -18,6 +20,9 @@
 
 // Shared by storeAddress and storeAddressMode, so both refuse with the same sentence.
 constexpr const char* kNoPersistentAddress = "The camera can keep no persistent address.";
+
+// Follows the reason of a failure. In parentheses, so that it fits a reason with or without a full stop.
+constexpr const char* kNotPutBack = " (Its earlier settings could not be put back.)";
 
 // Turns a failed channel result into an exception that carries the result's own text.
 void requireDone(const ControlChannel::Result& result) {
@@ -57,15 +62,61 @@
     }
 }
 
+/// A register and the value that it had before a change.
+struct EarlierRegister {
+    std::uint32_t address;
+    std::uint32_t value;
+};
+
+// Does not throw if the camera fails, since it runs while another failure is being reported. A register
+// that still has its earlier value is not written: a camera that refuses writes has nothing to put back.
+/// @return whether the register has its earlier value
+bool putBack(ControlChannel& channel, const EarlierRegister& earlier) {
+    std::uint32_t present = 0;
+    if (channel.readRegister(earlier.address, present) && present == earlier.value) {
+        return true;
+    }
+    return channel.writeRegister(earlier.address, earlier.value) && channel.readRegister(earlier.address, present) &&
+           present == earlier.value;
+}
+
+// Runs a change of the registers at the addresses. If it fails, they get their earlier values back, the
+// last one first, and the failure is passed on. The registers are read before the change, so one that
+// cannot be read ends everything before anything is written.
+template <typename Change>
+void changeOrPutBack(ControlChannel& channel, std::initializer_list<std::uint32_t> addresses, const Change& change) {
+    std::vector<EarlierRegister> earlier;
+    for (const std::uint32_t address : addresses) {
+        earlier.push_back({address, requireRegister(channel, address)});
+    }
+    try {
+        change();
+    } catch (const std::runtime_error& failure) {
+        bool isPutBack = true;
+        for (auto one = earlier.rbegin(); one != earlier.rend(); ++one) {
+            isPutBack = putBack(channel, *one) && isPutBack;
+        }
+        if (!isPutBack) {
+            throw std::runtime_error(std::string(failure.what()) + kNotPutBack);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
-// Support is checked before any write. The three registers are then written one after another, so
-// a failure partway leaves the earlier ones changed.
+// Support is checked before any write. The three registers are then written one after another. They
+// only make sense together, so a failure partway puts all of them back.
 void storeAddress(ControlChannel& channel, std::uint32_t supportedConfigurations, const NetworkPlace& place) {
     requireSupport(supportedConfigurations, Gvcp::kPersistentConfiguration, kNoPersistentAddress);
-    writeAddress(channel, Gvcp::Registers::kPersistentAddress, place.address);
-    writeAddress(channel, Gvcp::Registers::kPersistentMask, place.mask);
-    writeAddress(channel, Gvcp::Registers::kPersistentGateway, place.gateway);
+    changeOrPutBack(channel,
+                    {Gvcp::Registers::kPersistentAddress, Gvcp::Registers::kPersistentMask,
+                     Gvcp::Registers::kPersistentGateway},
+                    [&] {
+                        writeAddress(channel, Gvcp::Registers::kPersistentAddress, place.address);
+                        writeAddress(channel, Gvcp::Registers::kPersistentMask, place.mask);
+                        writeAddress(channel, Gvcp::Registers::kPersistentGateway, place.gateway);
+                    });
 }
 
 void storeAddressMode(ControlChannel& channel, std::uint32_t supportedConfigurations, bool persistent, bool dhcp) {
@@ -77,12 +128,15 @@
     requireSupport(supportedConfigurations, wanted & Gvcp::kPersistentConfiguration, kNoPersistentAddress);
     requireSupport(supportedConfigurations, wanted & Gvcp::kDhcpConfiguration,
                    "The camera cannot get its address by DHCP.");
-    const std::uint32_t taken = writeAndRead(channel, Gvcp::Registers::kEnabledConfigurations, wanted);
-    // Only the persistent and DHCP bits are compared, so whatever the camera reports for
-    // link-local does not matter.
-    if (((taken ^ wanted) & (Gvcp::kPersistentConfiguration | Gvcp::kDhcpConfiguration)) != 0) {
-        throw std::runtime_error("The camera keeps another way to its address.");
-    }
+    // A camera that takes another mode than the wanted one gets its earlier mode back.
+    changeOrPutBack(channel, {Gvcp::Registers::kEnabledConfigurations}, [&] {
+        const std::uint32_t taken = writeAndRead(channel, Gvcp::Registers::kEnabledConfigurations, wanted);
+        // Only the persistent and DHCP bits are compared, so whatever the camera reports for
+        // link-local does not matter.
+        if (((taken ^ wanted) & (Gvcp::kPersistentConfiguration | Gvcp::kDhcpConfiguration)) != 0) {
+            throw std::runtime_error("The camera keeps another way to its address.");
+        }
+    });
 }
 
 std::uint32_t writePacketSize(ControlChannel& channel, std::uint32_t bytes) {
